These tests call the window's tick by hand, so they cannot notice when a sleeping loop would miss something. The real loop sleeps until its next deadline and relies on a wake for work handed over from another thread. A lost wake or a late deadline would leave the user looking at a stale screen while the tests stay green. Please cover the wakes for requested states, worker flags, zone progress and queued tasks. Also cover the announced deadlines of the hidden start and the held quit, the settled flag, and tasks posted from a real second thread.

The tests around these lines share one habit: they change the fake clock or hand something over, and then they call Tick themselves. That is good for pinning states and texts, but it assumes that a tick always comes at the right moment. The real loop does not tick constantly. NextTickDelayMs tells it how long to sleep, up to kIdleTickMs, which is 1000 ms, and a hand-over from another thread is supposed to wake it earlier.

So there are two kinds of fault that the present checks let through. The first is a write that no longer wakes the host. The second is a deadline that is announced too late or not at all. In both cases the value is correct and the next tick acts on it correctly, so a test that ticks by hand passes. The user would see the change up to a second late.

The existing race test shows this well. Its step sets requestedState from inside the log call during the first tick, then a second tick follows, and the language screen is up. Nothing checks that the write woke the host. I compare hostPtr->Wakes() immediately before and after the assignment, inside the step. Comparing around the whole tick would be weaker, because the window may write requestedState itself while it changes state, and that would wake the host as well.

The same test should also check Settled() between its two ticks. The first tick changes the state, so the header's contract says the flag must be false and the next tick should come soon. This matters because the request lies waiting at exactly that moment.

For deadlines I want the exact value where a test already pins the exact limit. The launcher test shows that the window is hidden after 1499 ms and visible after one more. NextDeadlineMs is documented as the controller's next timed change, so after the first tick it must equal NowMilliseconds() + 1500. Once the bootstrap screen is up and no quit is held, the documented answer is the largest value of the type.

The quit test gets the same treatment. It waits 999 ms and then 1 ms before the shutdown, counted from RequestQuit, because no tick runs between the request and the clock change. Directly after the request the deadline must therefore be NowMilliseconds() + 1000. Under the present lines a controller that announces no deadline here still passes, because the test supplies the tick at 1000 ms itself.

Exact deadlines alone do not prove that the sleep honours them, since NextTickDelayMs combines the deadline with the settled flag and the next step of the bootstrap text. I therefore need a small driver that behaves like the loop: tick, ask for the delay, move the fake clock by that delay, tick again, and stop when a condition holds. It returns the milliseconds slept. A limit of 1000 rounds keeps a delay of zero from hanging the test.

With a launcher the driver must see the window appear no earlier than 1500 ms and no later than 1510 ms. The margin is kMinTimerIntervalMs, which is 10, since a host never ticks more often than that. If the delay ignored the deadline and always returned 1000, the ticks would fall at 0, 1000 and 2000 ms, and the check would fail at 2000. The held quit works the same way, with the range from 1000 to 1010 ms.

The bootstrap text is a third timed change. At 2000 ms the label has no dots, because 2000 / 500 is 4 and the remainder modulo 4 is 0. At 2500 ms the quotient is 5 and the label gains one dot. Driving the sleeping loop from 2000 ms must therefore take between 500 and 510 ms, and the new text must be the old text plus a full stop. I take the old text from the label, so the check does not repeat the wording.

UiWaker and WakingAtomic are small enough to test without a window. Order is the important point: the value must be in place before the wake, or a woken loop could read the old one and go back to sleep. A callback that records value.load() checks this directly. After storing 2, assigning 3, exchanging to 4 and a successful compare_exchange to 5, it must have seen 2, 3, 4 and 5.

A refused compare_exchange needs its own check. With 5 stored and 4 expected it returns false, writes 5 into expected and still wakes, as the comment on the function promises. Storing a value equal to the present one wakes too. For UiWaker I check that a wake with nothing connected does no harm, and that disconnecting stops the calls, since the host may be gone by then.

At the window level a table of hand-overs is enough: a requested state, the three waking flags, a zone report, a second report within the same zone and a queued task. Each must raise the host's wake count. I ask for an increase and not for exactly one, because a second wake before the next tick is harmless. I leave SetError out of the table, since its header comment promises only that the next tick enters the error state.

The task queue has only been fed from the test's own thread here. I post twenty tasks from a std::thread, join it, and check that nothing has run yet and that each post woke the host. One tick must then run them in order on the ticking thread. Joining first keeps the plain vectors free of data races, and the recorded thread ids show where the tasks ran. In the throwing-task test, the tick that runs the late task must leave Settled() false, and the following empty tick must leave it true.

The last case is the quiet window. After three ticks with an unmoved clock it should be settled, have no deadline, and ask for a delay above 10 ms and at most 1000 ms. Without that check, a window that settles but always asks for the shortest delay would pass everything else while it ticks every 10 ms for no reason. The new checks all follow from the headers' comments or from limits that the tests already pin, so no production code should have to change. The includes grow by cstdint, limits and thread, and the opening comment should mention the sleeping loop.

@@ -1,5 +1,6 @@
 // The controller's states, delays, progress, quit path and task queue on the
-// headless window with a fake clock; the shipped screens and string table.
+// headless window with a fake clock; the shipped screens and string table; the
+// wakes and deadlines on which a loop that sleeps between its ticks depends.
 #include "gui_fixture.h"
 #include "log_capture.h"
 #include "platform/thread.h"
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace Bootstrapper::testing {
 namespace {
@@ -21,6 +25,26 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// What NextDeadlineMs answers when the controller waits for no point in time.
+constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+
+// Drives the window as its real loop does: after each tick it sleeps for as long as the window
+// asks, here by moving the fake clock, and ticks again. Returns the milliseconds slept until
+// reached() held. Most tests tick by hand at the right moment and so cannot notice a window that
+// would have slept past it.
+std::int64_t SleepUntil(GuiFixture& f, const std::function<bool()>& reached)
+{
+    const std::int64_t start = f.now;
+    f.Tick();
+    // The limit ends the loop when the condition never comes true or the delay is stuck at zero;
+    // the caller's check of the elapsed time or of the condition then fails.
+    for (int i = 0; i < 1000 && !reached(); ++i) {
+        f.AdvanceMs(f.app->NextTickDelayMs());
+        f.Tick();
+    }
+    return (f.now - start) / 10000;
 }
 
 TEST(GuiController, StateNamesAndZoneNames)
@@ -104,12 +128,22 @@
     GuiFixture f(true);
     // The step runs on the ticking thread, inside the log call for the state change. That puts the
     // request at the same point on each run, which a real second thread could not promise.
-    AtLogLine worker("UI State changed to: UISTATE_RUNNING_BOOTSTRAP",
-                     [&] { f.app->requestedState = UISTATE_RUNNING_LANGUAGE; });
+    // The wakes are compared inside the step, around the request alone: the window may write the
+    // requested state itself during the tick, and that would be counted too.
+    bool requestWoke = false;
+    AtLogLine worker("UI State changed to: UISTATE_RUNNING_BOOTSTRAP", [&] {
+        const int before = f.hostPtr->Wakes();
+        f.app->requestedState = UISTATE_RUNNING_LANGUAGE;
+        requestWoke = f.hostPtr->Wakes() > before;
+    });
     // The first tick moves to bootstrap and, through the log line, makes the request; the second
     // gives the window its chance to act on it. If the first tick cleared the request after
     // logging, the window would still be on bootstrap here.
     f.Tick();
+    EXPECT_TRUE(requestWoke);
+    // The state has just changed, so the loop must come back soon instead of going to sleep with
+    // the request still waiting.
+    EXPECT_FALSE(f.app->Settled());
     f.Tick();
     EXPECT_EQ(f.app->currentState, UISTATE_RUNNING_LANGUAGE);
     EXPECT_EQ(f.app->activeScreenName, "language");
@@ -121,6 +155,8 @@
         GuiFixture launcher(false);
         launcher.Tick();
         EXPECT_EQ(launcher.app->currentState, UISTATE_RUNNING_INVISIBLE);
+        // The loop learns from the deadline when to wake up for the end of the delay.
+        EXPECT_EQ(launcher.app->NextDeadlineMs(), launcher.app->NowMilliseconds() + 1500);
         // The two steps pin the limit: after 1499 ms the window is still hidden, and one more
         // millisecond, 1500 in all, shows it.
         launcher.AdvanceMs(1499);
@@ -129,6 +165,8 @@
         launcher.AdvanceMs(1);
         launcher.Tick();
         EXPECT_EQ(launcher.app->currentState, UISTATE_RUNNING_BOOTSTRAP);
+        // The delay is over and no quit is held, so the deadline must be gone as well.
+        EXPECT_EQ(launcher.app->NextDeadlineMs(), kNoDeadline);
         EXPECT_TRUE(launcher.hostPtr->Visible());
         EXPECT_EQ(launcher.hostPtr->Title(), "Varkesh Sundrel Launcher");
     }
@@ -175,6 +213,8 @@
     // No tick has run since RequestQuit, so the worker is told to cancel by the call itself and
     // not by the later state change.
     EXPECT_TRUE(Contains(f.worker->Calls(), "CancelUpdates"));
+    // The held quit is a timed change too, counted from the request and not from the next tick.
+    EXPECT_EQ(f.app->NextDeadlineMs(), f.app->NowMilliseconds() + 1000);
     f.AdvanceMs(999);
     f.Tick();
     EXPECT_EQ(f.app->currentState, UISTATE_RUNNING_BOOTSTRAP);
@@ -336,6 +376,142 @@
     EXPECT_EQ(f.As<ui::Label>("install_zone_text")->text, "");
 }
 
+TEST(UiWaker, WakesOnlyWhileConnected)
+{
+    UiWaker waker;
+    int wakes = 0;
+    // Values are written before the window has connected its host, so a wake without a receiver
+    // must do nothing. Calling the empty function would throw.
+    waker.Wake();
+    waker.Connect([&] { ++wakes; });
+    waker.Wake();
+    waker.Wake();
+    EXPECT_EQ(wakes, 2);
+    // The window disconnects before its host goes away; a late wake must not reach it any more.
+    waker.Connect(nullptr);
+    waker.Wake();
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST(WakingAtomic, EveryWriteWakesWithTheValueAlreadyInPlace)
+{
+    UiWaker waker;
+    WakingAtomic<int> value(waker, 1);
+    // The receiver reads the value at the moment of the wake. A write that woke first and stored
+    // afterwards would show the old value here, and a real loop could go back to sleep on it.
+    std::vector<int> seen;
+    waker.Connect([&] { seen.push_back(value.load()); });
+    value.store(2);
+    value = 3;
+    EXPECT_EQ(value.exchange(4), 3);
+    int expected = 4;
+    EXPECT_TRUE(value.compare_exchange(expected, 5));
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5}));
+
+    // A refused exchange keeps the value, reports it through expected and wakes all the same.
+    expected = 4;
+    EXPECT_FALSE(value.compare_exchange(expected, 6));
+    EXPECT_EQ(expected, 5);
+    // So does a write of the value that is already there.
+    value.store(5);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 5, 5}));
+}
+
+TEST(GuiController, HandOversWakeTheHost)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Win32App&)> handOver;
+    };
+    const Case cases[] = {
+        {"requested state", [](Win32App& app) { app.requestedState = UISTATE_RUNNING_LANGUAGE; }},
+        {"agent busy", [](Win32App& app) { app.agentBusy = true; }},
+        {"stay hidden", [](Win32App& app) { app.stayHidden = true; }},
+        {"worker done", [](Win32App& app) { app.SetWorkerDone(); }},
+        {"new zone", [](Win32App& app) { app.SetZoneProgress(ZONE_REPLACESETUP, 0.25f); }},
+        // The zone stays the same, so only the bar moves; that has to be drawn as well.
+        {"same zone", [](Win32App& app) { app.SetZoneProgress(ZONE_REPLACESETUP, 0.75f); }},
+        {"task", [](Win32App& app) { app.PostUiTask([] {}); }},
+    };
+    GuiFixture f;
+    for (const Case& c : cases) {
+        // No tick runs in between, so each increase comes from the hand-over itself. More than one
+        // wake is harmless, because wakes before the same tick make one tick.
+        const int before = f.hostPtr->Wakes();
+        c.handOver(*f.app);
+        EXPECT_GT(f.hostPtr->Wakes(), before) << c.name;
+    }
+}
+
+TEST(GuiController, AQuietWindowSettlesUntilTheNextHandOver)
+{
+    GuiFixture f;
+    // The first tick changes the state; the others find nothing to do, as the clock stands still.
+    f.Tick(3);
+    ASSERT_EQ(f.app->currentState, UISTATE_RUNNING_BOOTSTRAP);
+    EXPECT_TRUE(f.app->Settled());
+    EXPECT_EQ(f.app->NextDeadlineMs(), kNoDeadline);
+    // A settled window must really sleep, but never longer than the idle tick.
+    EXPECT_GT(f.app->NextTickDelayMs(), platform::kMinTimerIntervalMs);
+    EXPECT_LE(f.app->NextTickDelayMs(), Win32App::kIdleTickMs);
+
+    f.app->requestedState = UISTATE_RUNNING_LANGUAGE;
+    f.Tick();
+    EXPECT_EQ(f.app->currentState, UISTATE_RUNNING_LANGUAGE);
+    EXPECT_FALSE(f.app->Settled());
+    // The language screen waits for the user and not for the clock.
+    EXPECT_EQ(f.app->NextDeadlineMs(), kNoDeadline);
+}
+
+TEST(GuiController, ALoopAsleepBetweenTicksDoesNotMissTheTimedChanges)
+{
+    // A host ticks at most once per shortest interval, so that is how late a change may come.
+    {
+        // The delay is longer than the idle tick: the loop has to shorten its last sleep, or the
+        // window would only appear after 2000 ms.
+        GuiFixture launcher(false);
+        const std::int64_t shown = SleepUntil(launcher, [&] { return launcher.hostPtr->Visible(); });
+        EXPECT_TRUE(launcher.hostPtr->Visible());
+        EXPECT_GE(shown, 1500);
+        EXPECT_LE(shown, 1500 + platform::kMinTimerIntervalMs);
+    }
+    GuiFixture setup(true);
+    setup.Tick(3);
+    setup.app->RequestQuit();
+    const std::int64_t held = SleepUntil(setup, [&] { return setup.app->currentState == UISTATE_SHUTDOWN; });
+    EXPECT_EQ(setup.app->currentState, UISTATE_SHUTDOWN);
+    EXPECT_GE(held, 1000);
+    EXPECT_LE(held, 1000 + platform::kMinTimerIntervalMs);
+}
+
+TEST(GuiController, TasksFromAnotherThreadRunInOrderOnTheTickingThread)
+{
+    constexpr int kTasks = 20;
+    GuiFixture f;
+    f.Tick(3);
+    const int wakes = f.hostPtr->Wakes();
+    // Only the tasks touch these vectors, and they must run on this thread, so no lock is needed.
+    std::vector<int> ran;
+    std::vector<std::thread::id> threads;
+    std::thread poster([&] {
+        for (int i = 0; i < kTasks; ++i) {
+            f.app->PostUiTask([&, i] {
+                ran.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            });
+        }
+    });
+    poster.join();
+    // Posting only queues the task and wakes the loop; running it is left to the tick.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_GE(f.hostPtr->Wakes() - wakes, kTasks);
+    f.Tick();
+    std::vector<int> inOrder;
+    for (int i = 0; i < kTasks; ++i) inOrder.push_back(i);
+    EXPECT_EQ(ran, inOrder);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(kTasks, std::this_thread::get_id()));
+}
+
 TEST(GuiController, ThrowingTaskIsLoggedAndNeitherRerunsEarlierNorDropsLaterTasks)
 {
     LogCapture log;
@@ -353,11 +529,16 @@
     });
     f.Tick();
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    // The last task is still waiting, so the loop must not go to sleep now.
+    EXPECT_FALSE(f.app->Settled());
     f.Tick();
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+    // This tick changed no state; having run a task is enough to ask for another tick soon.
+    EXPECT_FALSE(f.app->Settled());
     // A third tick with nothing new must leave the list as it is, which shows that finished tasks
     // have left the queue.
     f.Tick();
+    EXPECT_TRUE(f.app->Settled());
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
     EXPECT_TRUE(Contains(log.Texts(), "A UI task failed: task broke"));
 }
@@ -385,6 +566,13 @@
     f.now = 2000 * 10000LL;  // (2000 / 500) mod 4 = 0
     f.Tick();
     EXPECT_EQ(text->text, "Updating Ostrana Update Agent");
+    // The next dot is due at 2500 ms. A loop that sleeps as long as the window asks must arrive
+    // there in time, or the dots would stutter.
+    const std::string withoutDots = text->text;
+    const std::int64_t slept = SleepUntil(f, [&] { return text->text != withoutDots; });
+    EXPECT_EQ(text->text, withoutDots + ".");
+    EXPECT_GE(slept, 500);
+    EXPECT_LE(slept, 500 + platform::kMinTimerIntervalMs);
 }
 
 TEST(GuiController, WindowStartsCentredAndFitsEachScreenAroundItsCentre)
